The table that sets the server beside the file covers opening the table, pages in key order, the sort by full name and pages of that order. It gives no figures for two other things users do with a large register: narrowing it with a value filter, and running the "%" name search and sorting its result. A slowdown there on a server would go unnoticed. Please measure both on each storage beside plain SQL, including pages at the start, middle and end, and judge them by the limits already used for pages and the sort. Existing rows should keep their labels and targets.

The server comparison exists to show whether the engine stays close to plain SQL when the table lives on a server. Today `measureRound` opens a table object, reads pages in key order, sorts by `FIO` and reads pages again, then closes. `Targets` mirrors that with `open`, `keyPages`, `sort` and `sortedPages`, and the printed table has one line or one loop for each. Nothing in that path sets a value filter or opens a query object, so the table has no figures for either.

Both matter because they build the key list from a different statement. A filter puts a condition on the list, and the search puts a `LIKE` on it. On a server that `LIKE` is not the plain operator: `SqlDialect::like` compares the folded forms that the server's expression indexes hold. A slowdown in that form would not show in an unfiltered sort, however carefully the sort is measured.

The page measurement is the part I need in two more situations. It is now a lambda, `pagesAt`, that captures the one `ds` of `measureRound` and one `pageSql` without a condition. The search needs a second `Dataset`, and the filter needs a floor with its condition, so the lambda fits neither. I turn it into a function, `measurePages`, which takes the dataset, the floor, the place for the results and an optional condition. The positions, the three tries and the median stay as they are.

I could widen the lambda and put the search inside `measureRound` as well. That would make one long function holding two datasets with different lifetimes. Separate functions keep each round easy to follow, and `measureTargets` simply runs both in each of its three rounds. The best-of-three rule then covers the new figures through the same `keepBetter` calls.

The filter uses the table object that `measureRound` already has open. After the sorted pages I put the view back in key order with `setSortField({})`, outside the timing, so that the filter's figure does not include a sort. Then I time `setValueFilter` on `GHITEL` with the single value "Город". The call to `viewCount` sits inside the timed stretch, so the list must exist when the clock is read, and it also supplies the row count for the report.

The floor for the filter's key list is the same condition ordered by `rowid`. The floor for its pages needs the condition too. Without it, plain SQL would read the next 200 rows of any kind, while the engine shows 200 matching rows, which may be spread over a much longer stretch of keys. With the condition and the starting key both given, the two sides read the same rows, provided the engine's filter means plain equality for this value, which it probably does.

As an example, take a filtered view of 60,000 rows. `measurePages` reads at 0, 200 and 400 for the start, at 30,000, 30,200 and 30,400 for the middle, and at 59,400, 59,600 and 59,800 for the end. The plain statement beside each is `SELECT * FROM OTR3 WHERE rowid > ?1 AND GHITEL = 'Город' ORDER BY rowid LIMIT 200`, with the key just below the page's first row as its parameter. In the present server comparison no such view is made, so none of these nine reads happens there. For the existing views the condition is empty, and the statement differs from today's by one extra space.

The search gets a fresh query object each round, in `measureSearch`. I set it up with `setRequestLive(true)`, because a live query reads its rows by key; a materialized result would hold copies, and its pages would measure something else. The pattern goes in as parameter 0, and the plain side binds the same "%" as `?1`. Opening and sorting are timed separately, since opening gives the condition's cost in key order and sorting gives the condition together with the Russian order.

For the floors of the search I take the condition from `dialect.like` and the order from `dialect.russianOrder`, instead of writing SQLite's text by hand. `measureRound` already does this for the sort, and it means plain libpq is asked for the comparison the server is meant to use. On the file, the plain connection probably runs SQLite's own `LIKE`, whereas the engine's connections replace that function. For the pattern "%" both should accept every name that is not null, so the rows agree even if the cost per row differs a little.

The pages of the sorted search keep the unconditional floor, as the name-sorted pages of the table do. In a name-sorted view the plain statement does not read the same rows anyway. It shows what 200 rows by key cost, and a pattern that accepts any name would add nothing useful to that.

For the verdicts I reuse the rules already in the table. A page on the server has to take less than 10 ms, and a key list read again has to take at most 1.5 times its floor. If the filter takes 140 ms against a floor of 100 ms, the ratio is 1.4 and the target is met; at 160 ms it is not. Opening the search carries no target, just as opening the table carries none today. I would rather not invent a new limit without figures to base it on.

With four sets of pages and three key lists, repeating the `targetLine` calls would invite mistakes, such as testing one pair while printing another. Two small lambdas in the report, `pageLines` and `listLine`, take the server's and the file's pairs once and derive the verdict from the same server pair they print. The existing labels come out with the same wording: "200 rows at the start, key order" and "sort by full name (the key list)", for example.

The two storages may not hold the same number of matching rows. The server's demo database is grown on the server from a small seed, while the file is filled directly, so the share of "Город" can differ slightly. A reader comparing the server column with the file column should know this, so one line below the table gives the rows listed by the filter and by the search on each side. The ratio is unaffected, because each engine figure is set against plain SQL on its own storage.

Very small sizes remain a weak spot for the page figures: in a view shorter than a few pages, the three tries near one place can land on the same row. That already holds for the unfiltered pages, and the benchmark is aimed at large tables. What should be checked by running it is that the filter and the search list more than zero rows on both storages, that no plain statement is refused, and that the existing lines still read the same. The longer rounds are the price, as each one now builds several more key lists.

@@ -11,8 +11,11 @@
 // With a server (ORVELAN_BENCH_SERVER=<URI> or --server=<URI>), the same table is also measured on
 // a database of that server at each size, beside plain libpq sending the same SQL, and the file's
 // figures stand beside the server's in one table with the targets:
-//   - 200 rows at the start, middle and end of the view in key order and sorted by full name;
+//   - 200 rows at the start, middle and end of the view in key order, sorted by full name, under
+//     a value filter, and in the "%" search sorted by name;
 //   - the sort by full name (the view's key list read again), against the same ORDER BY;
+//   - the value filter set in key order, and the "%" search opened and then sorted by name,
+//     against the same condition and ORDER BY;
 //   all wall-clock (the server's work is in another process), the best of three rounds each side.
 //   bench_paging [--server=URI [--targets]] [ROWS ...]   (--targets: that table alone)     (default 100000 1000000; databases kept in
 //   $TMPDIR/orvelan-bench and, on a server, as orvelan_bench_paging_ROWS)
@@ -386,21 +389,45 @@
 };
 
 struct Targets {
-    int count = 0;
+    int count = 0, filteredCount = 0, searchCount = 0;
     Pair open;
     Pair keyPages[3], sortedPages[3], sort;
+    Pair filter, filteredPages[3];                  // the value filter, in key order
+    Pair searchOpen, searchSort, searchPages[3];    // the "%" search; its pages sorted by name
 };
 
 const char *const kPlaces[3] = {"start", "middle", "end"};
 
 double wallPage(Dataset &ds, int row) { return enginePage(ds, row).wall; }
 
-// One round on a fresh table object: open, pages in key order, the sort by name, pages sorted;
-// every page read for the first time, the median of three near each place.
+// Pages at the start, middle and end of a view, every page read for the first time, the median
+// of three near each place. The floor is 200 rows by key from the same key on, under `condition`
+// when one is given.
+void measurePages(Dataset &ds, const Floor &floor, Pair *best, const QString &condition = {})
+{
+    const QString pageSql = QStringLiteral("SELECT * FROM OTR3 WHERE rowid > ?1 %1 ORDER BY rowid LIMIT %2")
+                                .arg(condition.isEmpty() ? QString() : QStringLiteral("AND ") + condition)
+                                .arg(kPage);
+    const int count = ds.viewCount();
+    const int rows[3] = {0, count / 2, std::max(count - 3 * kPage, 0)};
+    for (int p = 0; p < 3; ++p) {
+        std::vector<double> engine, plain;
+        for (int i = 0; i < 3; ++i) {
+            const int at = std::min(rows[p] + i * kPage, std::max(count - kPage, 0));
+            engine.push_back(wallPage(ds, at));
+            plain.push_back(floor(pageSql, {ds.rowKey(at) - 1}));
+        }
+        std::sort(engine.begin(), engine.end());
+        std::sort(plain.begin(), plain.end());
+        best[p].keepBetter(engine[1], plain[1]);
+    }
+}
+
+// One round on a fresh table object: open, pages in key order, the sort by name, pages sorted,
+// the value filter set in key order, pages under it.
 void measureRound(const QString &alias, Storage storage, const Floor &floor, Targets &best)
 {
     const SqlDialect dialect{storage};
-    const QString pageSql = QStringLiteral("SELECT * FROM OTR3 WHERE rowid > ?1 ORDER BY rowid LIMIT %1").arg(kPage);
     const QString sortSql = QStringLiteral("SELECT t.rowid FROM OTR3 AS t ORDER BY %1, t.rowid")
                                 .arg(dialect.russianOrder(QStringLiteral("t.FIO"), false));
     Dataset ds;
@@ -411,35 +438,61 @@
     const double opened = t.cost().wall;
     best.open.keepBetter(opened, floor(QStringLiteral("SELECT t.rowid FROM OTR3 AS t ORDER BY t.rowid"), {}));
     best.count = ds.viewCount();
-    auto pagesAt = [&](Pair *out) {
-        const int count = ds.viewCount();
-        const int rows[3] = {0, count / 2, std::max(count - 3 * kPage, 0)};
-        for (int p = 0; p < 3; ++p) {
-            std::vector<double> engine, plain;
-            for (int i = 0; i < 3; ++i) {
-                const int at = std::min(rows[p] + i * kPage, std::max(count - kPage, 0));
-                engine.push_back(wallPage(ds, at));
-                plain.push_back(floor(pageSql, {ds.rowKey(at) - 1}));
-            }
-            std::sort(engine.begin(), engine.end());
-            std::sort(plain.begin(), plain.end());
-            out[p].keepBetter(engine[1], plain[1]);
-        }
-    };
-    pagesAt(best.keyPages);
+    measurePages(ds, floor, best.keyPages);
     t.restart();
     ds.setSortField(QStringLiteral("FIO"));
     const double sortEngine = t.cost().wall;
     best.sort.keepBetter(sortEngine, floor(sortSql, {}));
-    pagesAt(best.sortedPages);
+    measurePages(ds, floor, best.sortedPages);
+
+    ds.setSortField({});  // back in key order, outside the filter's time
+    const QString condition = QStringLiteral("GHITEL = 'Город'");
+    t.restart();
+    ds.setValueFilter(QStringLiteral("GHITEL"), {QStringLiteral("Город")});
+    best.filteredCount = ds.viewCount();
+    const double filterEngine = t.cost().wall;
+    best.filter.keepBetter(
+        filterEngine,
+        floor(QStringLiteral("SELECT t.rowid FROM OTR3 AS t WHERE %1 ORDER BY t.rowid").arg(condition), {}));
+    measurePages(ds, floor, best.filteredPages, condition);
     ds.close();
 }
 
+// The search's part of a round, on a fresh query object: open under "%", the sort by name, pages
+// of the sorted result. The floors hold the condition as the storage's dialect writes it.
+void measureSearch(const QString &alias, Storage storage, const Floor &floor, Targets &best)
+{
+    const SqlDialect dialect{storage};
+    const QVariantList params{QStringLiteral("%")};
+    const QString listSql = QStringLiteral("SELECT t.rowid FROM OTR3 AS t WHERE %1 ORDER BY ")
+                                .arg(dialect.like(QStringLiteral("t.FIO"), QStringLiteral("?1")));
+    Dataset search;
+    search.setDatabaseName(alias);
+    search.setSql(QStringLiteral("SELECT*\nFROM OTR3.db\nWHERE FIO LIKE :FIO"));
+    search.setRequestLive(true);  // rows read by key, not copied
+    search.setParam(0, params[0]);
+    Stopwatch t;
+    search.open();
+    const double opened = t.cost().wall;
+    best.searchOpen.keepBetter(opened, floor(listSql + QStringLiteral("t.rowid"), params));
+    best.searchCount = search.viewCount();
+    t.restart();
+    search.setSortField(QStringLiteral("FIO"));
+    const double sorted = t.cost().wall;
+    best.searchSort.keepBetter(sorted, floor(listSql + dialect.russianOrder(QStringLiteral("t.FIO"), false)
+                                                 + QStringLiteral(", t.rowid"),
+                                             params));
+    measurePages(search, floor, best.searchPages);
+    search.close();
+}
+
 Targets measureTargets(const QString &alias, Storage storage, const Floor &floor)
 {
     Targets best;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
         measureRound(alias, storage, floor, best);
+        measureSearch(alias, storage, floor, best);
+    }
     return best;
 }
 
@@ -501,15 +554,29 @@
                  .arg("");
     targetLine(QStringLiteral("open: the key list of %1 rows, key order").arg(onServer.count), onServer.open, &file.open,
                QString(), true);
-    for (int p = 0; p < 3; ++p)
-        targetLine(QStringLiteral("200 rows at the %1, key order").arg(QLatin1String(kPlaces[p])), onServer.keyPages[p],
-                   &file.keyPages[p], QStringLiteral("< 10 ms"), onServer.keyPages[p].engine < 10);
-    targetLine(QStringLiteral("sort by full name (the key list)"), onServer.sort, &file.sort, QStringLiteral("<= 1.5 x"),
-               onServer.sort.engine <= 1.5 * onServer.sort.floor);
-    for (int p = 0; p < 3; ++p)
-        targetLine(QStringLiteral("200 rows at the %1, sorted by name").arg(QLatin1String(kPlaces[p])),
-                   onServer.sortedPages[p], &file.sortedPages[p], QStringLiteral("< 10 ms"),
-                   onServer.sortedPages[p].engine < 10);
+    // The targets: a page within 10 ms, a key list read again within 1.5 times its floor.
+    auto pageLines = [](const QString &view, const Pair *atServer, const Pair *atFile) {
+        for (int p = 0; p < 3; ++p)
+            targetLine(QStringLiteral("200 rows at the %1, %2").arg(QLatin1String(kPlaces[p]), view), atServer[p],
+                       &atFile[p], QStringLiteral("< 10 ms"), atServer[p].engine < 10);
+    };
+    auto listLine = [](const QString &what, const Pair &atServer, const Pair &atFile) {
+        targetLine(what, atServer, &atFile, QStringLiteral("<= 1.5 x"), atServer.engine <= 1.5 * atServer.floor);
+    };
+    pageLines(QStringLiteral("key order"), onServer.keyPages, file.keyPages);
+    listLine(QStringLiteral("sort by full name (the key list)"), onServer.sort, file.sort);
+    pageLines(QStringLiteral("sorted by name"), onServer.sortedPages, file.sortedPages);
+    listLine(QStringLiteral("value filter, key order (the key list)"), onServer.filter, file.filter);
+    pageLines(QStringLiteral("filtered"), onServer.filteredPages, file.filteredPages);
+    targetLine(QStringLiteral("\"%\" search: open, key order"), onServer.searchOpen, &file.searchOpen, QString(), true);
+    listLine(QStringLiteral("\"%\" search: sort by name (the key list)"), onServer.searchSort, file.searchSort);
+    pageLines(QStringLiteral("\"%\" search by name"), onServer.searchPages, file.searchPages);
+    // The two demos are built differently, so their matching rows may differ in number.
+    out() << QStringLiteral("  rows listed, server / file: value filter %1 / %2; \"%\" search %3 / %4\n")
+                 .arg(onServer.filteredCount)
+                 .arg(file.filteredCount)
+                 .arg(onServer.searchCount)
+                 .arg(file.searchCount);
     out() << QStringLiteral("  load average after: %1\n").arg(bench::loadAverage());
     out().flush();
 }
